When a check of the instrument self-test fails, its text often does not say which case failed. The file checks share one expression whatever the contents. The configuration checks name only the expression, not what the setting held or in which section, so a call with the key set reads like the same call without it. A status failure omits the item's type, and the earlier value if the item changed meanwhile. Please make these failure texts identify their case, so that a report from an instrument can be understood without a debugger. What is checked and expected must stay as it is.

The text that accompanies a failed check is the main thing a person gets from this self-test on an instrument. `Assertion::AreEqual` records it together with the expected and the actual value. In `Bench::Check` that text is simply the expression. This is enough as long as an expression occurs once, but it stops being enough when the same expression is evaluated under different conditions.

`TestFile` is the clearest case. The path goes in through the variable `file`, so the expression is identical for all five contents that `TestFiles` passes. If the CRC is wrong for the nine digits, the text is the long `FileSize(file) & ...` expression, and it is the same text that a failure for the empty file would give. The reader has to find the contents by matching the expected figures against the source. The comment above the function speaks of contents "as the checks name them", yet the text of the check does not name them.

The configuration checks have the same weakness. `TestConfigReferences` evaluates `%C{` + section + blank + key + `}` twice, once with `TRUE` stored and once with `12 apples`. Take a section `Motor` and the key `SelfTest`: both failures read `%C{Motor SelfTest}` today. With the change they read `%C{Motor SelfTest} where [Motor]SelfTest holds 'TRUE'` and `%C{Motor SelfTest} where [Motor]SelfTest holds '12 apples'`.

`TestDefaults` runs every call with the key missing and with the key set to 12, and compares what is registered in both passes. Both passes use the text `What is registered by` followed by the call, so a registration that goes wrong only when the key exists cannot be told from one that goes wrong only when it is missing. That difference is exactly what the inner loop is there to find, so it belongs in the text.

In these checks the call uses the variables `section` and `key`, so the text does not say which section was used either. `OwnSetting` starts from `SelfTest` as its section but probably picks an existing one from the configuration, so the section can differ between instruments. I therefore want the section and the key in the description as well as the value.

The status checks are a slightly different matter. Their texts name the item but not its type, although the type decides which branch of the expectation applies. The GetStatus text also leaves out the second argument `1/0`, so it is not the expression that was evaluated. I build both expressions first, evaluate them, and use the same strings in the failure texts, followed by the type in the `ST_*=` form.

`CheckEither` hides one more fact. It accepts the value read before or the value read after, but when the outcome is neither, only the later value appears as expected. Suppose an item reads 5 before and 6 after, and the evaluator gives 7. Today the record shows expected 6 and actual 7. With the change the text also ends in `, earlier 5`, so the reader sees that the item was moving and that both accepted values were missed.

That addition needs two conditions. When the earlier and the later value are equal, repeating the value says nothing, so the text stays without it. The earlier function text can also be empty, because `TestStatus` tests only `after.function` before it compares. In that case a trailing `earlier` with nothing behind it would be confusing, so I leave it out too. The comparison itself, `actual == before ? before : after`, does not change.

For the bench I add an overload of `Check` that takes a third argument, a description of the state, and writes it behind the word `where`. The alternative is to extend the two-argument form so that it always dumps the environment. That would bury simple checks under variables they do not use, and it would still say nothing about the configuration, which is not in the environment. With an overload, a check whose expression already identifies it keeps its short text.

For the setting I prefer to ask the configuration what it holds instead of passing the text that was just given to `Set`. `DescribeValue` uses `TryGetString`, which according to its header returns false for an absent key and does not register anything; only the OrUseDefault operations register defaults. That matters in `TestDefaults`, where an extra registration would spoil the comparison. Reading the real state also helps when storing itself goes wrong: the text then says that the setting is missing, which points at the cause.

The moment of that reading matters. In `TestDefaults` I compose the text before the call is evaluated, so it describes the state that the call met, even if a faulty call were to alter the setting. In the direct calls of `bench.Check` the description is an argument, so it too is complete before the expression is evaluated inside. The value stands in single quotes, so an empty value or one with a blank, such as `12 apples`, is recognisable.

The file descriptions are written by hand next to the contents. Deriving them from the bytes would give unprintable text for the contents with zero and 0xFF bytes, and 8193 characters for the large one. A short phrase such as `the digits 1 to 9` or `two words whose sum overflows` also says why the contents are there. The last phrase is right for a sum of 32-bit words: 0xFFFFFFFF plus 2 wraps to 1, whose complement is the expected 4294967294.

No expected outcome changes, and the number of comparisons stays the same. The skipping of files that cannot be made also stays, as does the rule that a missing function text leaves the function form unchecked. What someone reading a failure notices is the longer text, and that status items now appear as evaluated, for example `%S{ Speed } where ST_*=2` instead of `%S{Speed}`. A tool that matches old failure texts literally would have to follow; I know of none, but it is worth a check.

A passing run does not show any of this, so the texts have to be looked at by making checks fail on purpose. Falsifying the figures of one file, the outcome for the stored `TRUE`, and one registered default is enough to see that the file contents, the stored value and the missing key are named. The differing status values are harder to provoke with a real item; calling `CheckEither` with 5, 6 and 7 shows that text directly. After that, the normal run should pass with the same number of checks as before.

@@ -45,6 +45,12 @@
     void Check(const WString& expression, const WString& outcome) const
     {
         Assertion::AreEqual(test, outcome, Outcome(expression), expression);
+    }
+    /// For an expression whose outcome depends on more than its text: `state` says on what, and stands in the text of
+    /// a failure.
+    void Check(const WString& expression, const WString& outcome, const WString& state) const
+    {
+        Assertion::AreEqual(test, outcome, Outcome(expression), expression + L" where " + state);
     }
     void Check(std::span<const Row> rows) const
     {
@@ -153,8 +159,12 @@
     TestCommand& test, const WString& before, const WString& after, const WString& actual, const WString& what)
 {
     // The item may change between the reads: an outcome equal to the earlier value passes, and any
-    // other must equal the later one.
-    Assertion::AreEqual(test, actual == before ? before : after, actual, what);
+    // other must equal the later one. A failure shows the later value as the expected one, so its
+    // text tells the earlier value too where there is one that differs.
+    WString text = what;
+    if (!before.IsEmpty() && before != after)
+        text += L", earlier " + before;
+    Assertion::AreEqual(test, actual == before ? before : after, actual, text);
 }
 
 /// One item of each type. Its value may change just then.
@@ -168,19 +178,23 @@
         const auto name = std::find_if(names.begin(), names.end(), isOfType);
         if (name == names.end())
             continue;
+        // A failure is described by the expression as it was evaluated and by the type of the item.
+        const WString referenceText = L"%S{ " + *name + L" }";
+        // The 1/0 default must go unevaluated for an item that exists, since the expected texts
+        // hold no divide by zero error.
+        const WString functionText = L"GetStatus(\"" + *name + L"\", 1/0)";
+        const WString ofType = WString::Format(L" where ST_*=%d", type);
         // The expected texts are read before and after both evaluations, so a change in between is
         // tolerated by CheckEither.
         const StatusTexts before = ExpectStatus(*name, type);
-        const WString reference = bench.Outcome(L"%S{ " + *name + L" }");
-        // The 1/0 default must go unevaluated for an item that exists, since the expected texts
-        // hold no divide by zero error.
-        const WString function = bench.Outcome(L"GetStatus(\"" + *name + L"\", 1/0)");
+        const WString reference = bench.Outcome(referenceText);
+        const WString function = bench.Outcome(functionText);
         const StatusTexts after = ExpectStatus(*name, type);
-        CheckEither(test, before.reference, after.reference, reference, L"%S{" + *name + L"}");
+        CheckEither(test, before.reference, after.reference, reference, referenceText + ofType);
         // Types without a GetStatus text, and reads that failed afterwards, leave the function
         // form unchecked.
         if (!after.function.IsEmpty())
-            CheckEither(test, before.function, after.function, function, L"GetStatus(" + *name + L")");
+            CheckEither(test, before.function, after.function, function, functionText + ofType);
     }
 }
 
@@ -303,33 +317,36 @@
     bool isWritten = false;
 };
 
-/// Contents, as the checks name them, with size, CRC and checksum.
-void TestFile(Bench& bench, const std::string& contents, const WString& outcome)
+/// Contents with their size, CRC and checksum; `description` names the contents in the text of a failure.
+void TestFile(Bench& bench, const WString& description, const std::string& contents, const WString& outcome)
 {
     const MemoryFile file(contents);
     // The check is skipped when the name does not lead to an existing file.
     if (!File::Exists(file.GetName()))
         return;
     // The path goes in through the variable file, so the expression stays the same for every
-    // content.
+    // content, and only the description tells the checks apart.
     bench.Set(L"file", file.GetName());
-    bench.Check(L"FileSize(file) & \" \" & FileCrc(file) & \" \" & FileZynqChecksum(file)", L"'" + outcome + L"'");
+    bench.Check(L"FileSize(file) & \" \" & FileCrc(file) & \" \" & FileZynqChecksum(file)",
+        L"'" + outcome + L"'",
+        L"file holds " + description);
 }
 
 void TestFiles(Bench& bench)
 {
     using namespace std::string_literals;
     // Each expected outcome is the size, the CRC and the checksum, joined by blanks.
-    TestFile(bench, "", L"0 0 4294967295");
-    TestFile(bench, "123456789", L"9 3421780262 2476054368");
-    TestFile(bench, "\1\0\0\0\2"s, L"5 357351297 4294967292");
-    TestFile(bench, "\xFF\xFF\xFF\xFF\2\0\0\0"s, L"8 1442199412 4294967294");
+    TestFile(bench, L"no bytes", "", L"0 0 4294967295");
+    TestFile(bench, L"the digits 1 to 9", "123456789", L"9 3421780262 2476054368");
+    TestFile(bench, L"a word and a single byte", "\1\0\0\0\2"s, L"5 357351297 4294967292");
+    TestFile(
+        bench, L"two words whose sum overflows", "\xFF\xFF\xFF\xFF\2\0\0\0"s, L"8 1442199412 4294967294");
     // Even positions hold i % 4 + 1, that is 1 and 3 in turn, and odd positions stay zero;
     // position 8192 is even and holds 1, the byte that stands alone.
     std::string blocks(8193, '\0'); // two blocks and a byte, of words with two bytes each
     for (std::size_t i = 0; i < blocks.size(); i += 2)
         blocks[i] = static_cast<char>(i % 4 + 1);
-    TestFile(bench, blocks, L"8193 3565777096 3892312062");
+    TestFile(bench, L"two blocks and a single byte", blocks, L"8193 3565777096 3892312062");
 }
 
 /// A setting of the test's own, in a section that exists, since an empty section would stay in the file.
@@ -365,6 +382,15 @@
     // Overwrites the metadata with a null default text and zero limits, so the next call with a
     // default registers afresh.
     void ForgetDefault() const { System::config.GetMetaData().UpdateStr(section, key, nullptr, 0, 0, L""); }
+    /// What the configuration holds for the setting just now, for the texts of failures. It is read, not remembered
+    /// from Set, and reading it registers nothing.
+    WString DescribeValue() const
+    {
+        WString value;
+        if (!System::config.TryGetString(section, key, value))
+            return WString::Format(L"[%s]%s is missing", section, key);
+        return WString::Format(L"[%s]%s holds '%s'", section, key, value);
+    }
     WString DescribeDefault() const;
 
 private:
@@ -470,22 +496,27 @@
             setting.ForgetDefault();
             if (exists)
                 setting.Set(L"12");
+            // The call reads the same with the key and without it, so the texts tell the state that
+            // it meets.
+            const WString what = call + L" where " + setting.DescribeValue();
             const WString outcome = bench.Outcome(call);
             // With the key set to 12 the outcome is not checked, but the registration must equal
             // the one made without the key.
             if (!exists)
-                Assertion::AreEqual(test, WString::FromUtf8(row.outcome), outcome, call);
+                Assertion::AreEqual(test, WString::FromUtf8(row.outcome), outcome, what);
             Assertion::AreEqual(
-                test, WString::FromUtf8(row.registered), setting.DescribeDefault(), L"What is registered by " + call);
+                test, WString::FromUtf8(row.registered), setting.DescribeDefault(), L"What is registered by " + what);
         }
     // A stored true converts to the type of the default: to a boolean beside false, but not to a
     // number beside 1.
     setting.Set(L"true");
-    bench.Check(L"GetConfig(section, key, false)", L"TRUE");
-    bench.Check(L"GetConfig(section, key, 1)", L"140 Cannot convert config value to requested type @10");
+    bench.Check(L"GetConfig(section, key, false)", L"TRUE", setting.DescribeValue());
+    bench.Check(L"GetConfig(section, key, 1)",
+        L"140 Cannot convert config value to requested type @10",
+        setting.DescribeValue());
     setting.Remove();
     // With the key removed the default 0 is used, so the division fails.
-    bench.Check(L"5/GetConfig(section, key, 0)", L"133 Divide by zero @12");
+    bench.Check(L"5/GetConfig(section, key, 0)", L"133 Divide by zero @12", setting.DescribeValue());
 }
 
 void TestConfigReferences(const Bench& bench, const OwnSetting& setting)
@@ -495,17 +526,19 @@
     const WString& key = setting.GetKey();
     setting.Set(L"12");
     // A section in brackets may have blanks inside the brackets and around the key.
-    bench.Check(L"%C{[ " + section + L" ] " + key + L" }+0", L"12");
+    bench.Check(L"%C{[ " + section + L" ] " + key + L" }+0", L"12", setting.DescribeValue());
     // The section is found without regard to case, and a tab separates it from the key.
-    bench.Check(L"%c{ " + section.ToLowerCase() + L"\t" + key + L"}*2", L"24");
-    bench.Check(L"-%C{[" + section + L"]None}", L"48 Missing variable: %C{[" + section + L"]None} @2");
-    bench.Check(L"%C{[" + section + L"]}", L"48 %C{[" + section + L"]} @1");
+    bench.Check(L"%c{ " + section.ToLowerCase() + L"\t" + key + L"}*2", L"24", setting.DescribeValue());
+    bench.Check(L"-%C{[" + section + L"]None}",
+        L"48 Missing variable: %C{[" + section + L"]None} @2",
+        setting.DescribeValue());
+    bench.Check(L"%C{[" + section + L"]}", L"48 %C{[" + section + L"]} @1", setting.DescribeValue());
     setting.Set(L"TRUE");
     // Without brackets a single blank separates section and key; a stored TRUE reads as a boolean
-    // and any other text as a quoted text.
-    bench.Check(L"%C{" + section + blank + key + L"}", L"TRUE");
+    // and any other text as a quoted text. The expression is the same for both, the state is not.
+    bench.Check(L"%C{" + section + blank + key + L"}", L"TRUE", setting.DescribeValue());
     setting.Set(L"12 apples");
-    bench.Check(L"%C{" + section + blank + key + L"}", L"'12 apples'");
+    bench.Check(L"%C{" + section + blank + key + L"}", L"'12 apples'", setting.DescribeValue());
 }
 
 /// A function for a type that no function of the table has.
@@ -545,7 +578,8 @@
     bench.Set(L"key", setting.GetKey());
     for (const SettingRow& row : settings_lc) {
         setting.Set(WString::FromUtf8(row.value));
-        bench.Check(WString::FromUtf8(row.expression), WString::FromUtf8(row.outcome));
+        // Many rows share an expression and differ in the value alone.
+        bench.Check(WString::FromUtf8(row.expression), WString::FromUtf8(row.outcome), setting.DescribeValue());
     }
     TestConfigReferences(bench, setting);
     TestDefaults(test, bench, setting);
